The update-rule table tests check a single run, and the stop tests end without mirroring again. Extend the tests so that repeating a run in every table case changes nothing, and a run after a stop copies the files left behind. Backups are repeated, so this behaviour matters.

Each case of `UpdateRule` checks the observer's lines, the three counts with one file reviewed, and zero failures, and then it ends. That pins the decision taken by one run, but not the state it leaves behind. If an update left a copy that the rule still took for out of date, the case would pass and the next backup would write the same file again. The stop checks have a similar limit: one test ends at `expectCounts(1, 0, 1)`, and the next lowers `control.go` before the call. Neither goes on to a later run that has to pick up the remaining files.

For the table I prefer a second `mirror("Mis")` in the shared test body to a separate test, because then missing, older, equal and newer copies are all covered, including any case added later. I clear `observer.lines` first, so an empty list means that the second run logged nothing. The counts are not reset between runs, so only the reviewed count moves, from 1 to 2. The comment about reviewing one file therefore has to say that this holds for each run. For the stop I prefer a test of its own, since resuming is a different promise from stopping. It has to clear `observer.onLine` as well as raise `control.go`, otherwise the first line of the second run would lower the flag again.

Take a source dated `T` with a copy dated 2400000000. The present lines end with one update and one file reviewed. With the second run, the content must still be "new", no line may appear, and the counts must be 0, 1 and 2. With source and copy both dated `T`, the content stays "old" and the counts end at 0, 0 and 2.

In the resume test, five files are written and the first run copies one of them. I do not pin which one, because the order inside a folder is probably up to the file system. The second run reviews all five and copies the other four, so the totals are 5 new copies, 0 updates and 6 reviews. A repeated copy of the first file would show up as an update. Each file holds its own relative path as content, so comparing the two also catches a copy that the stop cut short or mixed up.

@@ -56,9 +56,16 @@
   // skipped file logs nothing.
   EXPECT_EQ(observer.lines, c.copied ? Files{(update ? "ACTUALIZADO - " : "") + source} : Files{});
   // Across this file the three counts read as new copies, updates and files reviewed; every case
-  // reviews exactly one file.
+  // reviews exactly one file in each run.
   expectCounts(c.copied && !update, update, 1);
   EXPECT_EQ(run.failures, 0);
+
+  // Whatever the first run did, the next one only reviews the file again.
+  observer.lines.clear();
+  mirror("Mis");
+  EXPECT_EQ(TempTree::read(out("Mis/x.txt")), c.copied ? "new" : "old");
+  EXPECT_TRUE(observer.lines.empty());
+  expectCounts(c.copied && !update, update, 2);
 }
 
 // With T as the copy's time: a source one second newer (T + 1) is still taken as the same, two
@@ -114,6 +121,20 @@
   ASSERT_EQ(observer.lines.size(), 1u);
   EXPECT_EQ(copied().size(), 1u);
   expectCounts(1, 0, 1);
+}
+
+// The run after a stop copies the four files left and finds the first one up to date.
+TEST_F(Mirror, RunAfterAStopCopiesWhatWasLeft) {
+  for (const char* f : {"Mis/a/1", "Mis/a/2", "Mis/b/3", "Mis/4", "Mis/5"}) tree.write(f, f, T);
+  observer.onLine = [this](const std::string&) { control.go = false; };
+  mirror("Mis");
+  ASSERT_EQ(copied().size(), 1u);
+  observer.onLine = nullptr;
+  control.go = true;
+  mirror("Mis");
+  EXPECT_EQ(copied(), (Files{"Mis/4", "Mis/5", "Mis/a/1", "Mis/a/2", "Mis/b/3"}));
+  for (const auto& f : copied()) EXPECT_EQ(TempTree::read(out(f)), f);
+  expectCounts(5, 0, 6);
 }
 
 // With go already false, not even the task folder is created in the destination.
